Creating, starting, finishing and deleting an order each work out their own service or optics audit wording and number format, so the trail's words have to be pieced together from four routines. Finishing also repeats the lock and state check of the other state changes, because the shared step can only judge the state. Please bring the wording of these four commands into one place and have finishing follow the shared step, still refusing an order that is already released. Stored texts, including "FNAL", results, states and the order of writes must stay exactly as they are.

Four commands in this class write an audit row about an order: `create`, `start`, `finish` and `remove`. Each one computes a local `service` flag by comparing the type with `codes::OrderService`, picks one of two string literals with a conditional, appends the number, and passes the result to `audit` together with `routineOf` and an operation letter. The logic is the same four times, and only the data differs.

The data differs in ways that are easy to get wrong. `create` says "INICIO DA O.S. : " for a service order but "INICIO O.T. : ", without the "DA", for an optics one. `create` also pads the number through `numberText`, whereas the other three use `QString::number`. `finish` writes "FNAL" and not "FINAL". None of this can be compared at a glance today, because the pieces are spread across four function bodies.

The second awkwardness is in `finish`. `start`, `cancel` and `returnToCashier` all go through `transition`, which locks the order, compares `os_i` with the expected state and then runs the change. `finish` needs one more condition, that `liberacao` is not a valid date. `transition` has no way for the change to say no, so `finish` opens its own `RunTransaction`, calls `lock` and tests the state by itself. The rule for a state change therefore exists in two copies, and a correction to one could miss the other.

The third repetition is smaller. The statement that sets only `os_i` is written out in full in `start`, `cancel` and `returnToCashier`, with nothing but the state constant changing.

I want the wording as data. A small `CommandAudit` struct holds the operation letter, the service text, the optics text and whether the number takes six digits, and there is one constant for each of the four commands. `auditCommand` is then the one function that chooses between the two texts, formats the number and calls `audit`. Someone checking what the trail says reads four adjacent constants instead of four routines.

I considered building the texts from a stem plus "O.S." or "O.T.", since most pairs differ by a single letter. The creation pair breaks that scheme because its optics text has no "DA", so the stem would need an exception, and an exception in code is worse than two literals side by side. Writing both texts out also means that a search of the source for a phrase from the trail finds it whole.

The helpers are free functions in an unnamed namespace, because they need nothing private. `audit`, `routineOf` and `numberText` are public members of `OrderBook`, so `auditCommand` can take the book by reference, and the class declaration does not have to change. `writeState` takes the connection, the order number and the new state, and runs the same update that the three commands run now.

For `finish`, I let the change passed to `transition` optionally return a value. When the callable returns nothing, `transition` runs it and returns true, exactly as now. When it returns a bool, `transition` returns that bool. `if constexpr` on `std::invoke_result_t` makes the choice at compile time, which is the technique `RunTransaction` already uses to tell void work from work with a result. The alternative is to make every change return true explicitly, but that adds a meaningless line to the commands that never refuse. The traits come from `<type_traits>`, which I include directly because this file now uses them itself.

A change that returns false must do so before it writes anything, since `RunTransaction` commits whatever the work has done once it returns normally. In `finish` the `liberacao` test is the first statement of the change, ahead of the audit row, so a refusal still leaves nothing behind. I state this requirement in the comment on `transition`, because the next person to use the bool form has to respect it.

The two forms agree on concrete orders. Take order 57 of type 'O' in state 1 with a payment date and no release date. Today `finish` writes "FNAL DA O.T. : 57" and calls `sp_a_pedido` with state 3. Under the new form `transition` finds state 1, the release test passes, `FinishAudit` supplies the same text, and the state is again 3. If the same order already has a release date, the present condition returns false through its third clause. The new code passes the state comparison and then gets false from the change, with no audit row in either case.

For the wording itself, creating a service order that draws number 57 gives "INICIO DA O.S. : 000057" now and afterwards, because `CreationAudit` asks for six digits. Starting that order gives "ATENDIMENTO DA O.S. : 57" both times, because `StartAudit` does not. An order whose type is a null character equals no 'S', so it takes the optics text and the optics routine, just as the conditionals decide today.

`remove` needs some care with the number. Its loop audits each deposit row under the type and client of the order being deleted, so `auditCommand` takes the type, number and client as separate arguments rather than an `OrderState`. For order 120 with waiting deposit 121, the loop still writes "Exclusão DA O.S. : 121" and then "Exclusão DA O.S. : 120", each ahead of the deletes for that row. I leave `remove` outside `transition`, because the latter compares against a single starting state while deletion is allowed from two, and widening it for one caller would blur the simple rule.

`create` passes client 0 to the audit row, and I keep that literal at the call, since the order has no client at that point. The `finish` note "Técnico: " followed by the technician's name becomes the optional last argument of `auditCommand`; the other three commands leave it empty, as they do now. I also leave "FNAL" as it stands: rows already stored carry that spelling, and correcting it would split the trail into two wordings for the same event. The comment beside the constant says so, to keep it from being tidied later.

Tests should pin the eight texts literally, one for each command and type, including the padded number on creation and the unpadded number elsewhere. For `finish`, they should cover an order in state 1 without a release date, one in state 1 with a release date that returns false and adds no audit row, one in another state, and the optics order with a payment date that ends in state 3 beside a service order with one that ends in state 2. The database tests already call `finish` and `receive` on real orders, so these cases probably fit next to them. No caller has to change, because each public function keeps its signature and its results.

@@ -20,8 +20,52 @@
 #include "routines/TypedCode.h"
 
 #include <QSqlQuery>
+#include <type_traits>
 
 namespace qv {
+
+namespace {
+
+// How the audit trail words one command on an order. The texts of the two types do not always
+// differ by the type's letter alone, so both are written out; the order's number follows them.
+struct CommandAudit {
+    char operacao;       // one of the codes::Audit* letters
+    QStringView service; // the text for type 'S'
+    QStringView optics;  // the text for any other type
+    bool sixDigits;      // the number as `numberText` gives it, else without padding
+};
+
+constexpr CommandAudit CreationAudit{codes::AuditInsertion, u"INICIO DA O.S. : ",
+                                     u"INICIO O.T. : ", true};
+constexpr CommandAudit StartAudit{codes::AuditChange, u"ATENDIMENTO DA O.S. : ",
+                                  u"ATENDIMENTO DA O.T. : ", false};
+// "FNAL" is the spelling of the rows already stored; correcting it would give the same event two
+// wordings in the trail.
+constexpr CommandAudit FinishAudit{codes::AuditChange, u"FNAL DA O.S. : ", u"FNAL DA O.T. : ",
+                                   false};
+constexpr CommandAudit RemovalAudit{codes::AuditDeletion, u"Exclusão DA O.S. : ",
+                                    u"Exclusão DA O.T. : ", false};
+
+// Writes the audit row of a command. Type, number and client come separately, because a deposit
+// row is audited under its own number with the type and client of its order.
+void auditCommand(OrderBook& book, const CommandAudit& command, QChar tipo, int number,
+                  const QVariant& cliente, const QString& hora, const QString& obs = QString()) {
+    const bool service = tipo == QLatin1Char(codes::OrderService);
+    const QStringView text = service ? command.service : command.optics;
+    const QString shown =
+        command.sixDigits ? OrderBook::numberText(number) : QString::number(number);
+    book.audit(OrderBook::routineOf(tipo), command.operacao, text.toString() + shown, cliente, 0,
+               obs, hora);
+}
+
+// Sets the state and no other column. It checks nothing, so the caller must have locked the order
+// and tested its state first.
+void writeState(Connection& connection, int pedido, int state) {
+    connection.run(QStringLiteral("UPDATE pedidos SET os_i = ? WHERE pedido = ?"),
+                   {state, pedido});
+}
+
+} // namespace
 
 // Orders of both types and deposit rows draw from this one counter, so a deposit's number never
 // doubles as an order's.
@@ -46,11 +90,7 @@
 int OrderBook::create(QChar tipo, const QString& hora) {
     return RunTransaction(dm_.ZConnection1, [&]() -> int {
         const int number = drawNumber();
-        const bool service = tipo == QLatin1Char(codes::OrderService);
-        audit(routineOf(tipo), codes::AuditInsertion,
-              (service ? QStringLiteral("INICIO DA O.S. : ") : QStringLiteral("INICIO O.T. : ")) +
-                  numberText(number),
-              0, 0, QString(), hora);
+        auditCommand(*this, CreationAudit, tipo, number, 0, hora);
         Procedures::sp_i_pedido(dm_.ZConnection1, number, Clock::today(), hora, QString(tipo),
                                 sellerOf(session().userName()));
         return number;
@@ -221,14 +261,19 @@
 
 // If two workstations start the same order, the second waits at the lock, then finds state 1
 // instead of 0 and gets false. `change` receives the order as it was before the change and runs
-// inside the transaction.
+// inside the transaction. A change that returns a bool may still refuse the order; it must do so
+// before its first write, because the transaction is committed all the same.
 template <class Change> bool OrderBook::transition(int pedido, int from, Change change) {
     return RunTransaction(dm_.ZConnection1, [&]() -> bool {
         const std::optional<OrderState> order = lock(pedido);
         if (!order || order->os_i != from)
             return false;
-        change(*order);
-        return true;
+        if constexpr (std::is_void_v<std::invoke_result_t<Change&, const OrderState&>>) {
+            change(*order);
+            return true;
+        } else {
+            return change(*order);
+        }
     });
 }
 
@@ -236,35 +281,26 @@
 // describes the row being changed.
 bool OrderBook::start(int pedido, const QString& hora) {
     return transition(pedido, codes::OrderEditing, [&](const OrderState& o) {
-        const bool service = o.tipo == QLatin1Char(codes::OrderService);
-        audit(routineOf(o.tipo), codes::AuditChange,
-              (service ? QStringLiteral("ATENDIMENTO DA O.S. : ")
-                       : QStringLiteral("ATENDIMENTO DA O.T. : ")) +
-                  QString::number(pedido),
-              o.cliente, 0, QString(), hora);
-        dm_.ZConnection1.run(QStringLiteral("UPDATE pedidos SET os_i = ? WHERE pedido = ?"),
-                             {codes::OrderOpen, pedido});
-    });
-}
-
-// Does not use `transition`, because the state alone is not enough here: an order in state 1 that
-// already has a release date must be refused too.
+        auditCommand(*this, StartAudit, o.tipo, pedido, o.cliente, hora);
+        writeState(dm_.ZConnection1, pedido, codes::OrderOpen);
+    });
+}
+
+// The state alone is not enough here: an order in state 1 that already has a release date must be
+// refused too, so the change tests the date before it writes.
 bool OrderBook::finish(int pedido, int technician, const QString& technicianName,
                        const QString& hora) {
-    return RunTransaction(dm_.ZConnection1, [&]() -> bool {
-        const std::optional<OrderState> o = lock(pedido);
+    return transition(pedido, codes::OrderOpen, [&](const OrderState& o) -> bool {
         // Listed as started: state 1 and not yet released.
-        if (!o || o->os_i != codes::OrderOpen || o->liberacao.isValid())
+        if (o.liberacao.isValid())
             return false;
-        const bool service = o->tipo == QLatin1Char(codes::OrderService);
-        audit(routineOf(o->tipo), codes::AuditChange,
-              (service ? QStringLiteral("FNAL DA O.S. : ") : QStringLiteral("FNAL DA O.T. : ")) +
-                  QString::number(pedido),
-              o->cliente, 0, QStringLiteral("Técnico: ") + technicianName, hora);
+        auditCommand(*this, FinishAudit, o.tipo, pedido, o.cliente, hora,
+                     QStringLiteral("Técnico: ") + technicianName);
         // The laboratory sends an order that was paid beforehand straight to
         // paid; orders in service always wait at the cashier.
+        const bool service = o.tipo == QLatin1Char(codes::OrderService);
         const int state =
-            !service && o->datapg.isValid() ? codes::OrderPaid : codes::OrderAtCashier;
+            !service && o.datapg.isValid() ? codes::OrderPaid : codes::OrderAtCashier;
         // The time is passed as "hh:mm", while the audit row above was given the full time of the
         // command.
         Procedures::sp_a_pedido(dm_.ZConnection1, pedido, Clock::today(), technician, hora.left(5),
@@ -396,15 +432,10 @@
         // The order goes last, so the deposits that name it are deleted before it. Order 120 with
         // waiting deposit 121 is handled as 121, then 120, with two audit rows.
         rows.push_back(pedido);
-        const bool service = o->tipo == QLatin1Char(codes::OrderService);
         for (const int row : rows) {
             // Deposit rows are audited under the type and client of their order; only the number
             // differs.
-            audit(routineOf(o->tipo), codes::AuditDeletion,
-                  (service ? QStringLiteral("Exclusão DA O.S. : ")
-                           : QStringLiteral("Exclusão DA O.T. : ")) +
-                      QString::number(row),
-                  o->cliente, 0, QString(), hora);
+            auditCommand(*this, RemovalAudit, o->tipo, row, o->cliente, hora);
             // Both child tables are cleared whatever the type; where a row has no items or
             // prescription the statement deletes nothing. They go before the order row, so no
             // child outlives it.
@@ -428,8 +459,7 @@
 // Only `os_i` changes, so this statement leaves the amounts and payment data on the row.
 bool OrderBook::cancel(int pedido) {
     return transition(pedido, codes::OrderPaid, [&](const OrderState&) {
-        dm_.ZConnection1.run(QStringLiteral("UPDATE pedidos SET os_i = ? WHERE pedido = ?"),
-                             {codes::OrderCancelled, pedido});
+        writeState(dm_.ZConnection1, pedido, codes::OrderCancelled);
     });
 }
 
@@ -437,8 +467,7 @@
 // together with it.
 bool OrderBook::returnToCashier(int pedido) {
     return transition(pedido, codes::OrderCancelled, [&](const OrderState&) {
-        dm_.ZConnection1.run(QStringLiteral("UPDATE pedidos SET os_i = ? WHERE pedido = ?"),
-                             {codes::OrderAtCashier, pedido});
+        writeState(dm_.ZConnection1, pedido, codes::OrderAtCashier);
     });
 }
 
